Typed dates only read when the month is a number, so "Aug 14, 2027", "14-Aug-2027" and "14 OCT 2027" are refused, both in the locale's forms and in the program's US forms. People write dates this way, and pasted text often holds them.

Please accept a month's full or short name, in the locale's words or English, in any letter case, with day and year around it and a time after it. "14 de agosto de 2027" should read in Spanish. Where the locale's short date starts with the year, a named-month date needs a four-digit year. Dates that read today must keep their meaning.

The refusal comes from how readDate starts. It passes the text through withoutWords and then walks it character by character, collecting digit runs into numbers. A letter is neither a digit nor a date mark, so any month name ends the reading. The check after the loop also demands exactly three numbers, and a date with a named month has only two.

In US forms, "Aug 14, 2027" fails today at its first character. With the new lines, "Aug" gives month 8, the digit runs give "14" and "2027", and the comma counts as the one mark allowed between them. The first number does not have four digits, so it is the day, and the result is 2027-08-14.

I do not want to loosen the existing loop. Its rule of exactly one mark between two numbers is what refuses "14 08 2027", whereas blanks alone are normal around a month name. So I add a second reader, readNamedDate, and readDate asks it first. It succeeds only with a month name and exactly two numbers, while the numeric route needs three. No text can satisfy both, and numeric dates therefore keep their meaning.

The order relative to withoutWords matters. That function replaces the quoted words of the short format by blanks wherever they occur, even inside another word. In a locale whose format quotes "г", the month "август" would be cut in two. The named reader therefore gets the text after asciiDigits but before withoutWords, and it compares whole words only.

monthNamed tries the locale's names before the English ones, so the user's own language wins if a word ever exists in both. Within a locale it tries both the long and the short name, and for each the form used inside a date as well as the standalone form, because some languages inflect the month. A closing point is dropped from the locale's name, since abbreviations such as "févr." carry one. "Sept" is accepted explicitly because it is a common English spelling beside "Sep".

I considered accepting any unambiguous beginning of a month name and decided against it. In Finnish, "mar" begins only marraskuu, which is November, while an English reader means March. Guessing there would store a wrong date without a word. Exact names are stricter, but a refusal is visible to the user and a wrong month is not.

Some languages put small words between the parts, as in "14 de agosto de 2027". Locales already quote such words in their long date format, so isFormatWord accepts exactly those and no others. An English text with a stray word, such as "14 of Aug 2027", is still refused. A point directly after a word belongs to that word, so "14. Aug. 2027" does not use up its allowance of marks.

The meaning of the two numbers has to be settled too. If the first has four digits it is the year, which covers "2027-Aug-14". Otherwise the day comes first and the year second. That is natural for "14 Aug 27" and "Aug 14, 27" in most locales, and the two digits go through fullYear as they do in numeric dates.

The exception is a locale whose short date begins with the year. There, "27 aug 14" could mean either the 27th or the year 2027, and I see no safe choice. The new reader asks dateOrder and refuses a two-digit year in those locales, while a four-digit year still reads in either position. A name after both numbers is refused as well, because "27 14 Aug" is just as unclear.

Both readers finish the same way: a day of at most two digits, a year of two or four, then a QDate that must be valid. I move that ending into dateOfParts, and the test for a closing mark into endsInMark. readDate keeps its own check that a numeric month has at most two digits. On every refusal out is left untouched, so "Feb 30, 2027" leaves the caller's value as it was.

parseDateTime needs its own correction. It turns every uppercase T into a blank so that an ISO separator reads. For "14 OCT 2027" this hands "14 OC  2027" to readDateTime, and no month reader could recover from that. The new lines first replace a T only where it stands between two digits, so OCT survives, and "2027-OCT-14T10:30" gives both its date and its time.

If that first reading fails and the text holds a T, the old replacement of every T still runs. This keeps odd spacings such as "2027-08-14 T 10:00" readable, which they are today. The price is small: a slip like "14 TMAY 2027" reads as May through the second attempt. I prefer that to taking away a form that already works.

The effect goes beyond typing. A recordset stores values through toStorage, and editing code calls parseDateTime on stored text, so text in this form probably now becomes a real date wherever a date column holds or receives it. That is the wanted result, but it should be checked once in the editing screens. The comment beside the declaration in ado.h still describes a date as three numbers and should be updated separately.

Tests should pin "Aug 14, 2027", "14-Aug-2027", "2027 Aug 14" and "14 OCT 2027" to their dates, and "Aug 14, 2027 2:30 PM" to 14:30 on that day. A Spanish case should cover the small words, and a Bulgarian one a month containing "г". On the refusing side I would pin "Aug 2027", "Feb 30, 2027", an unknown word in place of the month, and a two-digit year in a year-first locale. The numeric forms and the ISO form with T belong in the same test, to show that they read as before.

@@ -4,7 +4,8 @@
  * an incoming value into that kind's stored form, and fromStorage turns a stored value back into a
  * typed one; isStoredForm tells whether a value already is in the stored form. Typed text is read
  * by a locale's date, time, number and amount forms (readDate, readTime, readNumber, readAmount),
- * while stored text is read locale-free or by fixed US forms. Dates and times are wall-clock
+ * while stored text is read locale-free or by fixed US forms. The month of a date may be given by
+ * its number or by its name, in the locale's words or in English. Dates and times are wall-clock
  * values tagged UTC so that no zone shifts them, and currency is held to whole ten-thousandths
  * within a 64-bit bound.
  */
@@ -182,6 +183,13 @@
            && format.contains(c);
 }
 
+// Whether a locale's date format ends in a mark ("2027. 08. 14.").
+bool endsInMark(const QString& format)
+{
+    const QString trimmed = format.trimmed();
+    return !trimmed.isEmpty() && isDateMark(trimmed.back(), format);
+}
+
 // A typed text without the words a locale's format writes around the
 // numbers ("14.08.2027 г.", "Kl. 14.30"), its blanks all plain ones.
 QString withoutWords(const QString& text, const QString& format)
@@ -201,6 +209,106 @@
     return out.simplified();
 }
 
+// An abbreviation without its closing point ("févr." is "févr").
+QString withoutPoint(const QString& s) { return s.endsWith('.') ? s.chopped(1) : s; }
+
+// The month (1 to 12) a whole word names, long or short, in the locale's
+// words or in English; 0 when it names none.
+int monthNamed(const QString& word, const QLocale& forms)
+{
+    // The locale's own names come first. Beginnings of names are not enough: "mar" begins the
+    // Finnish November.
+    for (const QLocale* l : {&forms, &usForms()})
+        for (int m = 1; m <= 12; ++m)
+            for (const auto width : {QLocale::LongFormat, QLocale::ShortFormat})
+                // Some languages write the month differently within a date and alone.
+                for (const QString& name : {l->monthName(m, width), l->standaloneMonthName(m, width)})
+                    if (word.compare(withoutPoint(name), Qt::CaseInsensitive) == 0)
+                        return m;
+    return word.compare(QStringLiteral("Sept"), Qt::CaseInsensitive) == 0 ? 9 : 0;
+}
+
+// Whether the word is one a locale's format writes between the parts of a
+// date ("14 de agosto de 2027").
+bool isFormatWord(const QString& word, const QString& format)
+{
+    const QStringList quoted = format.split('\'');
+    for (int i = 1; i < quoted.size(); i += 2)
+        if (word.compare(withoutPoint(quoted[i].trimmed()), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The date of a typed year and day and a month's number.
+bool dateOfParts(const QString& y, int month, const QString& day, QDate& out)
+{
+    // The day may have at most two digits. The year must have two digits, which go through
+    // fullYear, or four.
+    if (day.size() > 2 || (y.size() != 2 && y.size() != 4))
+        return false;
+    const QDate d(y.size() == 2 ? fullYear(y.toInt()) : y.toInt(), month, day.toInt());
+    if (!d.isValid())
+        return false;
+    // out is written only on success; on every refusal the caller's value stays as it was.
+    out = d;
+    return true;
+}
+
+// A date whose month is a name: "14 Aug 2027", "Aug 14, 2027", "2027-Aug-14".
+bool readNamedDate(const QString& text, QDate& out, const QLocale& forms)
+{
+    // Most dates hold no letter and need no look at the names.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString format = forms.dateFormat(QLocale::LongFormat);
+    QStringList numbers;
+    int month = 0;
+    int marks = 0;  // since the last number or word
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const qsizetype from = i;
+        if (isAsciiDigit(c)) {
+            while (i < text.size() && isAsciiDigit(text[i]))
+                ++i;
+            numbers << text.mid(from, i - from);
+            marks = 0;
+        } else if (c.isLetter()) {
+            while (i < text.size() && (text[i].isLetter() || text[i].isMark()))
+                ++i;
+            const QString word = text.mid(from, i - from);
+            const int named = month ? 0 : monthNamed(word, forms);
+            // The name stands before at least one of the two numbers.
+            if (named && numbers.size() < 2)
+                month = named;
+            else if (!isFormatWord(word, format))
+                return false;
+            // A point right after a word belongs to it ("Aug.").
+            if (i < text.size() && text[i] == '.')
+                ++i;
+            marks = 0;
+        } else {
+            // Blanks alone may part a name from a number, with at most one mark among them.
+            if (c == ',' || isDateMark(c, format)) {
+                if ((numbers.isEmpty() && !month) || ++marks > 1)
+                    return false;
+            } else if (!c.isSpace() && c.category() != QChar::Other_Format) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    const QString shortFormat = forms.dateFormat(QLocale::ShortFormat);
+    if (!month || numbers.size() != 2 || marks > (endsInMark(shortFormat) ? 1 : 0))
+        return false;
+    // Four digits first are the year; otherwise the day comes first.
+    const bool yearFirst = numbers[0].size() == 4;
+    const QString& y = numbers[yearFirst ? 0 : 1];
+    // Where the locale writes the year first, "27 aug 14" could mean either number as the year.
+    if (y.size() == 2 && dateOrder(shortFormat).year == 0)
+        return false;
+    return dateOfParts(y, month, numbers[yearFirst ? 1 : 0], out);
+}
+
 }  // namespace
 
 int fullYear(int twoDigitYear)
@@ -219,7 +327,11 @@
 bool readDate(const QString& textIn, QDate& out, const QLocale& forms)
 {
     const QString format = forms.dateFormat(QLocale::ShortFormat);
-    const QString text = withoutWords(asciiDigits(textIn), format);
+    const QString typed = asciiDigits(textIn);
+    // Names are looked for before withoutWords, which would cut a quoted "г" out of "август".
+    if (readNamedDate(typed, out, forms))
+        return true;
+    const QString text = withoutWords(typed, format);
     QStringList numbers;
     int marks = 0;  // since the last number
     // Digit runs become the numbers. Blanks are skipped and are not counted as marks, and any
@@ -249,26 +361,17 @@
         ++i;
     }
     // A mark ends the date only where the locale's does ("2027. 08. 14.").
-    const QString trimmedFormat = format.trimmed();
-    const bool endMark = !trimmedFormat.isEmpty() && isDateMark(trimmedFormat.back(), format);
+    const bool endMark = endsInMark(format);
     // After the loop, marks holds the marks after the last number, and only one of them is
     // allowed.
     if (numbers.size() != 3 || marks > (endMark ? 1 : 0))
         return false;
     // Four digits first are a year, month and day (2027-08-14).
     const DateOrder order = numbers[0].size() == 4 ? DateOrder{2, 1, 0} : dateOrder(format);
-    const QString& y = numbers[order.year];
-    // The day and month may have at most two digits. The year must have two digits, which go
-    // through fullYear, or four.
-    if (numbers[order.day].size() > 2 || numbers[order.month].size() > 2 || (y.size() != 2 && y.size() != 4))
-        return false;
-    const int year = y.size() == 2 ? fullYear(y.toInt()) : y.toInt();
-    const QDate d(year, numbers[order.month].toInt(), numbers[order.day].toInt());
-    if (!d.isValid())
-        return false;
-    // out is written only on success; on every refusal the caller's value stays as it was.
-    out = d;
-    return true;
+    // The month may have at most two digits; dateOfParts checks the day and the year.
+    if (numbers[order.month].size() > 2)
+        return false;
+    return dateOfParts(numbers[order.year], numbers[order.month].toInt(), numbers[order.day], out);
 }
 
 bool readTime(const QString& textIn, QTime& out, const QLocale& forms)
@@ -562,15 +665,18 @@
 {
     QDate d;
     QTime t;
-    // The exact stored form is tried first. Otherwise every uppercase T becomes a blank, so an ISO
-    // separator reads, and the text is read in US forms.
+    // The exact stored form is tried first. Otherwise the text is read in US forms, with an ISO
+    // separator, a T between two digits, as a blank; the T of a month's name ("14 OCT 2027") stays.
     if (readStoredForm(textIn, d, t)) {
         out = wallClock(d, t);
         return true;
     }
+    static const QRegularExpression kSeparator(QStringLiteral("(?<=[0-9])T(?=[0-9])"));
     QString text = textIn.trimmed();
-    text.replace('T', ' ');
-    return readDateTime(text, out, usForms());
+    if (readDateTime(QString(text).replace(kSeparator, QStringLiteral(" ")), out, usForms()))
+        return true;
+    // A separator with blanks around it ("2027-08-14 T 10:00") reads with every T as a blank.
+    return text.contains('T') && readDateTime(text.replace('T', ' '), out, usForms());
 }
 
 bool parseNumber(const QString& textIn, double& out)
